Once a form has been shown, its Left, Top, Width and Height keep the values the program last set, even after the user drags or resizes the window or the window manager places it. A later change to one of them then applies the outdated others: setting the width of a poDefault form throws the window to its stored Left and Top, and setting Left undoes the user's resizing. After Show has placed the form, these four should describe the window as it is, and changing one should leave the others alone. Bounds set before that must still decide the first placement.

The fault starts with how a form keeps its bounds. FLeft, FTop, FWidth and FHeight are plain fields, and for a form they change only when the program calls SetBounds or one of its shorthands, or when the form centres itself. The real window has other sources of change: the user drags and resizes it, and the window manager chooses a place for it. Nothing carries those changes back into the fields.

Stale fields would be only a reporting problem if each setter touched only its own value, but that is not how the setters work. SetWidth calls SetBounds with FLeft, FTop and FHeight, and SetLeft does the same with the other three. BoundsChanged then gives the widget everything at once: it resizes to Width() and Height(), and once FPlaced is true it moves to Left() and Top(). Any stale field is therefore pushed back onto the window.

The clearest case is a form with poDefault. Suppose its stored bounds are 0, 0, 320, 240 and the window manager puts the window at 500, 300. PlaceOnFirstShow sets FPlaced and returns, so Left and Top still say 0. When the program then calls SetWidth(400), the present code resizes to 400 by 240 and calls move(0, 0), so the window jumps to the corner although nobody asked for a move. With the new code the move to 500, 300 has already been stored, SetBounds receives 500, 300, 400, 240, and the window only becomes wider.

The second case is the size. A bsSizeable form starts at 320 by 240, and the user drags it out to 640 by 480. A call to SetLeft(100) today passes on 320 and 240, so the window shrinks back while it moves. With the new code the fields hold 640 and 480 by then, so only the horizontal position changes.

I considered handling this inside BoundsChanged alone, by comparing the new fields with what was last applied and skipping the part that did not change. That would need a record of the last applied bounds, it would leave Left() and Width() wrong for anyone who reads them, and it would ignore a SetLeft call that happens to repeat the last programmed value after the user has moved the window. Keeping the fields true is the better cure, because the existing setters then become correct as they stand.

The widget class already reports closing and the first paint through callbacks, and moves could be reported in the same way, but that would change its interface. Qt offers what I need without it: an event filter on the widget receives QEvent::Move and QEvent::Resize whoever caused them. A small QObject local to this source file can be that filter. I make it a child of the widget, so it needs no member in TForm and is destroyed together with the window it watches.

The filter should report position and size separately. While a window is visible, QWidget::resize sends its Resize event before it returns, and BoundsChanged calls move only after that. If a Resize event also stored the position, a SetBounds that changes both would lose the requested Left and Top halfway through. So a Move event updates only Left and Top, and a Resize event only Width and Height. The filter reads pos() and size() from the widget, because pos() is the counterpart of the move() that the form uses, with the frame included.

BoundsChanged needs some care of its own now that the fields can change while it runs. I take the requested rectangle into a local at the start and use it for the resize and the move, so that an event arriving in between cannot replace what the caller asked for. I also apply the size constraints before the resize. In the present order, a resize that is still clamped by an earlier setFixedSize could report the clamped size, and ApplySizeConstraints would then pin that size instead of the requested one.

Before the first placement the fields must not follow the window. Left and Top are then the designed position, and a native window created early could otherwise overwrite them with some platform default. Both handlers therefore do nothing until FPlaced is true. This keeps the present rule that bounds set before Show decide the first placement for poDesigned and poDefaultSizeOnly.

The default positions need one more step. A form file may store Left as 200 for a poDefault form, and that value has no bearing on where the window appears. If the program sets the width right after Show, before the window manager has reported a place, the stored 200 would still cause a move. In that branch PlaceOnFirstShow therefore takes over the widget's current pos(), which makes such an early move ask for nothing new. The Move event that follows from the window manager supplies the real place.

The frame is the other timing question. On X11 its size becomes known only after the window has been framed, so a position read earlier may be off by the frame. FramePainted already runs at that point and centres the form again if the margins changed. In the remaining case, where no new centring is needed, I let it read pos() once more. Centring itself keeps its condition, and Centre still writes the fields directly.

A minimized window may be given a position or size that means nothing to the program, so the filter ignores events in that state and the form keeps its earlier bounds. A maximized window is different: its bounds are what is on the screen, so they are stored, and restoring the window stores the normal ones again. The filter never consumes an event, so the widget handles each one as before.

What callers notice is that the four getters can change without a setter call once the form has been placed. For a poDefault or poDefaultPosOnly form, Left and Top no longer return the stored design values after Show. Both follow directly from the request. A program that relied on Width() as a memory of its last own setting would have to keep that number itself, but I think such use is unlikely.

Tests can stand in for the user by calling move and resize on the form's widget after Show. They should pin down that the getters follow, that SetWidth then leaves the position alone, that SetLeft leaves the size alone, and that one SetBounds changing all four values on a visible form arrives whole. A fixed border style deserves the same SetBounds check with a larger size, because the order of constraints and resize matters there. One more test should move the widget before Show and confirm that the designed Left and Top still win.

@@ -5,7 +5,9 @@
  * and RemoveControl, and the form keeps their tab chain and ShowHint inheritance in step. The
  * first Show places the window as Position says, and a centred form is centred again once the real
  * frame margins are known. The form loader binds fields and handlers through AssignField and
- * FindMethod.
+ * FindMethod. Once placed, the form follows its window: moves and resizes by the user or the
+ * window manager are stored as Left, Top, Width and Height, so that setting one of them later
+ * leaves the others as they are on the screen.
  */
 #include "TForm.h"
 
@@ -15,12 +17,16 @@
 #include "graphics/TFont.h"
 #include "strings/TCodePage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace classlib {
 
@@ -28,6 +34,41 @@
 
 constexpr int DefaultClientWidth = 320;
 constexpr int DefaultClientHeight = 240;
+
+// Tells a form about every move and resize of its window, whether the user, the window manager or
+// the form itself caused it.
+class WindowBoundsWatcher : public QObject {
+public:
+    using MovedHandler = std::function<void(const QPoint&)>;
+    using ResizedHandler = std::function<void(const QSize&)>;
+
+    // The window becomes the parent, so the watcher is destroyed together with it.
+    WindowBoundsWatcher(QWidget* window, MovedHandler moved, ResizedHandler resized)
+        : QObject(window), FWindow(window), FMoved(std::move(moved)),
+          FResized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The platform may give a minimized window bounds that mean nothing to the program; the
+        // form then keeps the ones it had.
+        if (watched == FWindow && !FWindow->isMinimized()) {
+            // Position and size are reported apart: a resize sends its event before a move that
+            // belongs to the same SetBounds, and must not report the old position.
+            if (event->type() == QEvent::Move)
+                FMoved(FWindow->pos());
+            else if (event->type() == QEvent::Resize)
+                FResized(FWindow->size());
+        }
+        // The watcher only looks on; the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow;
+    MovedHandler FMoved;
+    ResizedHandler FResized;
+};
 
 bool isFixedSize(TFormBorderStyle style) {
     // Only bsSizeable and bsSizeToolWin can be resized; every other style, bsNone and bsToolWindow
@@ -87,6 +128,23 @@
     ApplyWindowFlags();
     ApplyColor();
     ApplyFont();
+    // The fields follow the window only from the first placement on; until then they hold the
+    // designed bounds, which a window created early must not overwrite. The widget owns the
+    // watcher.
+    new WindowBoundsWatcher(
+        Widget(),
+        [this](const QPoint& position) {
+            if (!FPlaced)
+                return;
+            FLeft = position.x();
+            FTop = position.y();
+        },
+        [this](const QSize& size) {
+            if (!FPlaced)
+                return;
+            FWidth = size.width();
+            FHeight = size.height();
+        });
 }
 
 TForm::~TForm() {
@@ -105,15 +163,20 @@
     QWidget* widget = Widget();
     if (widget == nullptr)
         return;
+    // The window reports its moves and resizes back into the fields, also while this runs, so the
+    // requested bounds are kept apart.
+    const QRect requested(Left(), Top(), Width(), Height());
+    // For fixed styles the constraints are reset to the new size, since setFixedSize pins both the
+    // minimum and the maximum. They come before resize, which would otherwise be clamped to the
+    // size pinned earlier.
+    ApplySizeConstraints();
     // resize sets the client size; the window manager adds the frame outside it.
-    widget->resize(Width(), Height());
-    // For fixed styles the constraints are reset to the new size, since setFixedSize pins both the
-    // minimum and the maximum.
-    ApplySizeConstraints();
+    widget->resize(requested.size());
     // Before the first placement Left and Top are only stored, so Position still decides where the
-    // window first appears.
+    // window first appears. Later, a position that was not changed is the window's own, and the
+    // move leaves it there.
     if (FPlaced)
-        widget->move(Left(), Top());
+        widget->move(requested.topLeft());
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value) {
@@ -341,13 +404,20 @@
 }
 
 void TForm::PlaceOnFirstShow() {
-    // Set first, so a default position also counts as placed, and later bounds changes then move
-    // the window.
+    // Set first, so a default position also counts as placed: later bounds changes then move the
+    // window, and the window's own moves and resizes are stored.
     FPlaced = true;
     // For these two the window manager chooses the position. poDefaultSizeOnly goes to the else
     // branch, at Left and Top.
-    if (FPosition == TPosition::poDefault || FPosition == TPosition::poDefaultPosOnly)
-        return;
+    if (FPosition == TPosition::poDefault || FPosition == TPosition::poDefaultPosOnly) {
+        // The designed Left and Top do not apply. The widget's own position replaces them until
+        // the window manager reports its choice, so that a bounds change before that does not
+        // move the window to the designed place.
+        const QPoint position = Widget()->pos();
+        FLeft = position.x();
+        FTop = position.y();
+        return;
+    }
     if (IsCentred()) {
         // The platform window must exist for the frame to be known, where it can be beforehand.
         Widget()->winId();
@@ -385,10 +455,20 @@
 // On X11 the window manager tells the frame's size only once it has framed the window: centre
 // again if the frame turned out other than the one the first placement assumed.
 void TForm::FramePainted() {
+    QWidget* widget = Widget();
+    if (widget == nullptr || !FPlaced)
+        return;
     // Re-centres only a placed, centred form whose margins differ from those last used, so it
     // stops once they match.
-    if (Widget() != nullptr && FPlaced && IsCentred() && FrameMargins() != FCentredWithFrame)
+    if (IsCentred() && FrameMargins() != FCentredWithFrame) {
         Centre();
+        return;
+    }
+    // A position reported before the frame was known may be off by the frame, so it is read again
+    // now.
+    const QPoint position = widget->pos();
+    FLeft = position.x();
+    FTop = position.y();
 }
 
 QRect TForm::PlacementArea() const {
